The buttons on a finding card show only a short label, so before clicking nobody can tell which of two apps with one name a quit button means, what quitting would free, or where a link leads. Give every button a tool tip that explains its click, and give screen readers the same explanation. A quit button should identify the app and its usage at the check, a page button should describe the page, and a link button should show a web address or say that it opens outside the app. Once a quit has been requested, quit buttons should say so instead.

A finding card offers up to three kinds of button, and each of them gets only a label. The quit branch sets "Quit " followed by the app's name, the open branch sets "Open " followed by `shortTitle(open->page)`, and the link branch sets the link's own label. None of these branches sets a tool tip or an accessible description, so a user who hesitates over a button has nothing more to read.

The gap matters most for quitting, because that click acts on a running program. `AppUsage` carries an id, a bundle path, the process ids and the resource figures, but the button uses only `name`. If two apps are both called "python", the two quit buttons read the same, even though the record behind each one holds a path that would tell them apart.

The link branch has a similar gap. It copies `link->address` for the click handler, but the card's button never shows that address. The open branch uses the short title, although `SidebarItem.h` also declares a full `title` and a one-line `subtitle` for each page. In all three branches the missing information is already at hand when the button is built.

I want this information in tool tips and not in the labels. The buttons share one horizontal row, so a path or a set of figures in a label would widen that row and probably the whole card. Adding it to the detail text would be no better, because a finding can have several actions and the detail describes the finding as a whole.

The texts come from small functions in the anonymous namespace, one per kind of action, each returning a list of lines. `setHint` then puts the lines on the button in two forms. This needs no new member and no change to the class declaration. Because a refill creates new buttons from the current actions, each new button also gets a hint that matches the finding it was built from.

For a quit button, the first line says that the app is asked to quit without being forced. That matches what `Monitor::quit` does when its `force` argument is false: it sends SIGTERM, not SIGKILL. I still have to check that the card's click handler passes false there, since the wording depends on it.

The second line lists the figures, introduced by "When checked:". The introduction is needed because the record belongs to the finding and does not follow later samples. A figure that says nothing is left out: no process count for an empty `pids`, no processor share that rounds to 0, no memory of 0 bytes, and no disk or network rate below 1 MB/s. If no figure remains, the line is omitted instead of ending after the colon.

The third line is the path. `appPath` prefers a non-empty `bundlePath` and otherwise uses the id, but only when the id starts with "/". The comment on `AppUsage::id` says that it can also be "pid:N", which would mean little to a user, so such an app gets no path line.

Take an app named "Editor" with three process ids, `cpu` at 130.4, `memory` at 1610612736 bytes, no disk or network traffic, and the id "/opt/editor/editor" without a bundle path. Today its button reads "Quit Editor" and its tool tip is empty. With the hint, the label is the same, and the tool tip has three lines: "Asks Editor to quit, without forcing it.", then "When checked: 3 processes, 130% of one core, 1.5 GB of memory.", then "/opt/editor/editor". An app named "Editor" with the id "pid:812", no process ids and zero figures gets the first line alone.

The state after a quit request needs care. `quit_` is a single flag for the card, and once it is true every quit button reads "Quitting…" and is disabled, including buttons for apps that nobody clicked. A hint saying that this particular app was asked to quit would therefore be wrong on some buttons. The text "This card has already asked an app to quit." is true on each of them, and it also explains why the others are disabled. It has to be set in two places: in `rebuildButtons()` for buttons created later, and in the loop of `quitApp()` for those that already exist.

For links, I show the address only when its scheme is http or https, because those are the ones the desktop normally hands to a browser. `LinkOpener` also accepts two settings links that start a desktop tool, and their raw addresses are probably of no use to a reader. Those and any other scheme get "Opens outside this app.", so a link to "https://example.org/help" shows that address on a second line, whereas a mail link does not show its own.

Qt guesses whether a tool tip is rich text from its content, and names and paths come from outside this program. An app called "<b>Tool</b>" could lose its brackets if the plain string were passed on. `setHint` therefore always builds rich text itself and escapes each line. It also cuts a line wider than 460 pixels in the middle, which keeps the start and the end of a path or address readable.

Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could end up with the shortened version. For that reason the description is set explicitly from the uncut plain lines, joined by spaces. The accessible name is not touched, so the button should still be announced by its label. The sizes use the C locale to suit the English texts. Whether their format matches the app's other pages still has to be checked.

Tests should compare the accessible description for each kind of action, since it is plain text and independent of font metrics. Useful cases are the "Editor" record above, an app without figures or path, a rate just below and at 1 MB/s, a web link and a link with another scheme. A card with two quit actions should show the generic sentence on both buttons after one click, and again after `setFinding()`. One more case should check that a name containing "<" and "&" appears escaped in the tool tip and unchanged in the description.

@@ -4,6 +4,8 @@
  * buttons_[i] belongs to finding_.actions[i]; the quit and palette code rely on that shared index.
  * quit_ only ever goes from false to true, which is how rebuilt quit buttons come up disabled. The
  * disc and its symbol are not widgets: paintEvent() draws them from finding_ at each repaint.
+ * Each button carries a hint on what its click does, as its tool tip and as its description for a
+ * screen reader; the texts come from the *Hint() functions below and are put on by setHint().
  */
 #include "fix/diagnosis/FindingCard.h"
 
@@ -21,8 +23,13 @@
 #include "ui/kit/SystemColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellicor {
@@ -53,6 +60,91 @@
     paintSymbol(painter, QStringLiteral("xmark.circle"), QRectF(0, 0, 14, 14), 13,
                 palette.color(QPalette::ButtonText));
     return QIcon(pixmap);
+}
+
+constexpr int hintWidth = 460; // the widest line of a tool tip; a longer one is cut
+constexpr double megabyte = 1024.0 * 1024;
+constexpr double gigabyte = 1024 * megabyte;
+
+// "812 MB" or "1.5 GB": one decimal from a gigabyte up, where a whole number says too little.
+QString sizeText(double bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes), bytes < gigabyte ? 0 : 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// Where the app lies on disk, which tells two apps of one name apart; empty when unknown.
+QString appPath(const AppUsage& app) {
+    if (app.bundlePath && !app.bundlePath->empty()) return qs(*app.bundlePath);
+    // Without a bundle the id is an executable's path, or "pid:N", which would tell nobody
+    // anything.
+    return app.id.rfind('/', 0) == 0 ? qs(app.id) : QString();
+}
+
+// What the app was using when the finding was made, as far as it is worth a word: figures of
+// nothing and rates below 1 MB/s are left out.
+QStringList usageFigures(const AppUsage& app) {
+    QStringList figures;
+    if (app.pids.size() == 1)
+        figures << QStringLiteral("1 process");
+    else if (!app.pids.empty())
+        figures << QString::number(app.pids.size()) + QStringLiteral(" processes");
+    const int cpu = qRound(app.cpu);
+    if (cpu > 0) figures << QString::number(cpu) + QStringLiteral("% of one core");
+    if (app.memory > 0) figures << sizeText(double(app.memory)) + QStringLiteral(" of memory");
+    const double disk = app.diskRead + app.diskWrite;
+    if (disk >= megabyte) figures << sizeText(disk) + QStringLiteral("/s of disk traffic");
+    const double network = app.netIn + app.netOut;
+    if (network >= megabyte)
+        figures << sizeText(network) + QStringLiteral("/s of network traffic");
+    return figures;
+}
+
+// The hints are lists of lines; setHint() joins them.
+QStringList quitHint(const AppUsage& app) {
+    QStringList lines;
+    lines << QStringLiteral("Asks ") + qs(app.name) +
+                 QStringLiteral(" to quit, without forcing it.");
+    // The record is the finding's own and does not follow later samples, so the line says when
+    // its figures were taken.
+    const QStringList figures = usageFigures(app);
+    if (!figures.isEmpty())
+        lines << QStringLiteral("When checked: ") + figures.join(QLatin1String(", ")) +
+                     QLatin1Char('.');
+    const QString path = appPath(app);
+    if (!path.isEmpty()) lines << path;
+    return lines;
+}
+
+// One request disables the quit buttons of other apps on the card too, so the text names no app.
+QStringList quitAskedHint() {
+    return {QStringLiteral("This card has already asked an app to quit.")};
+}
+
+QStringList openHint(SidebarItem page) {
+    return {QStringLiteral("Shows the “%1” page.").arg(title(page)), subtitle(page)};
+}
+
+// Only a web address is shown: that of a settings link means nothing to a reader.
+QStringList linkHint(const std::string& address) {
+    const QString text = qs(address);
+    const QString scheme = QUrl(text).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {QStringLiteral("Opens outside this app.")};
+    return {QStringLiteral("Opens in the browser:"), text};
+}
+
+// Qt guesses from a tool tip's text whether it is markup. Names and paths come from outside, so
+// the tip is always markup here, with every line escaped. A screen reader gets the plain lines,
+// uncut.
+void setHint(QPushButton* button, const QStringList& lines) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    // Cut in the middle, which keeps both ends of a path or an address.
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, hintWidth).toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                       shown.join(QLatin1String("<br>")) + QStringLiteral("</p>"));
+    button->setAccessibleDescription(lines.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -195,6 +287,7 @@
             button->setText(quit_ ? QStringLiteral("Quitting…")
                                   : buttonText(QStringLiteral("Quit ") + qs(quit->app.name)));
             button->setEnabled(!quit_);
+            setHint(button, quit_ ? quitAskedHint() : quitHint(quit->app));
             // The handler holds its own copy, because `quit` points into finding_.actions, which
             // the next setFinding() replaces.
             const AppUsage app = quit->app;
@@ -202,10 +295,12 @@
         } else if (const auto* open = std::get_if<Finding::Open>(&action)) {
             button->setText(buttonText(QStringLiteral("Open ") + shortTitle(open->page)));
             const SidebarItem page = open->page;
+            setHint(button, openHint(page));
             connect(button, &QPushButton::clicked, this, [this, page] { openPage(page); });
         } else if (const auto* link = std::get_if<Finding::Link>(&action)) {
             button->setText(buttonText(qs(link->label)));
             const std::string address = link->address;
+            setHint(button, linkHint(address));
             connect(button, &QPushButton::clicked, this, [this, address] { openURL(address); });
         }
         // The number of buttons made so far is the place just before the stretch: the third button
@@ -228,6 +323,7 @@
         if (!std::holds_alternative<Finding::Quit>(finding_.actions[i])) continue;
         buttons_[i]->setText(QStringLiteral("Quitting…"));
         buttons_[i]->setEnabled(false);
+        setHint(buttons_[i], quitAskedHint());
     }
 }
 
